The window resizing benchmark reports its mean and `slowest_ms`, and the benchmark from creating a window to its first painted frame reports its mean alone. A bad figure therefore does not say whether most steps are slow or only one, whether the time goes into preparing the table or into painting it, or at which table size it happens. Both benchmarks should also report the typical step, and the slowest step with its table size, each broken down into preparation and painting. The measured iteration times and the meaning of `slowest_ms` should stay as they are.

The resizing benchmark starts a `QElapsedTimer`, resizes the window, delivers the posted events, renders the table into a fresh `QImage` and reads the clock once at the end. That single reading becomes the manual iteration time, and the maximum over all steps becomes `slowest_ms`. The benchmark from window creation to first frame is simpler still: one reading after the paint loop goes into `SetIterationTime`, and no counter is set at all.

The cause of the gap is that both places collapse a step into one number and then keep almost nothing of it. The library averages the iteration times, and `slowest` remembers only a maximum. Sixty resize steps come out as two figures, and ten windows come out as one. When either figure gets worse, the next thing a person has to do is instrument the benchmark by hand to learn where the time went.

Take three resize steps as an example, with invented times. The first spends 2 ms on the resize and its events and 6 ms on the image and the render, the second 3 ms and 7 ms, the third 30 ms and 8 ms. The whole steps are then 8, 10 and 38 ms. The present code gives a mean of about 18.7 ms and a `slowest_ms` of 38. The mean describes none of the three steps, and nothing hints that the third one lost its time before the paint.

With the new code the same steps give a `median_ms` of 10, a `median_layout_ms` of 3 and a `median_paint_ms` of 7. `slowest_ms` is still 38, and next to it stand a `slowest_layout_ms` of 30 and a `slowest_paint_ms` of 8. It is now plain that the usual step is fine, that one step is an outlier, and that its painting is not to blame.

The size matters for the resizing benchmark in particular. The client size is computed from the step number, starting at 900 by 540 and going on to 937 by 563, so every slow step belongs to a definite size. I keep the table's size with each step and report `slowest_width` and `slowest_height`. Anyone can then set the table to that size and look at it alone, instead of guessing which of sixty sizes was the bad one.

For the split I need one more clock reading per step. In the resizing benchmark it goes right after `sendPostedEvents`, so the first part is the resize with its posted events and the second part is the allocation of the image plus the render. In the window benchmark it goes right after `bench.Create()`, so the first part is the construction of the window and the second runs from there through `show` until the paint has been seen. I call these parts `layout` and `create` in the counter names, because "prepare" would say too little in a results table.

The boundary is not perfectly clean, and I accept that. `sendPostedEvents` delivers whatever is posted, which probably can include the window's own update on some platforms, so `layout` may contain a little painting of the real window. Likewise the paint part of the first frame includes showing the window and waiting in `processEvents`. Both boundaries follow statements that are already there, which means the sequence being measured does not change, and that seems worth more to me than a finer split.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TStepTimes`, which is given the name of its first part. It keeps each `TTimedStep`, passes the whole time to the benchmark state, and sets the counters at the end. Writing the sorting and the maximum search out twice would be the alternative, and the two copies would soon disagree about what a median is. Recording a step happens after the last clock reading, so the growth of the vector never enters a measured time.

I choose the median for the typical step and leave out higher percentiles. The window benchmark is registered with 10 iterations, where a 95th percentile by nearest rank is simply the slowest window again. The median is meaningful for 10 and for 60 steps alike. For an even count I take the mean of the two middle values: two windows created in 100 ms and 140 ms give a `median_create_ms` of 120.

The medians of the two parts are taken separately, so they need not add up to the median of the whole step. I say so in the comment on the class, since a reader will be tempted to add them. The slowest figures are different: they all come from one and the same step, so its two parts do add up to `slowest_ms`, apart from rounding. Taking the slowest layout and the slowest paint independently would describe a step that never took place.

The existing results should stay comparable. The iteration time is still the time from the start of the clock to the reading after the paint, now formed as the sum of the two parts and divided by 1000 to get seconds. `slowest_ms` keeps its name and its meaning for resizing. The window benchmark gains that counter along with the others. The extra clock reading inside each step costs next to nothing beside a layout or the construction of a window.

I considered using the library's own repetitions and aggregates instead. They compute a median across repetitions of the whole benchmark, not across the steps inside one run, and they know nothing about the parts of a step or its size. Splitting each benchmark in two, one for the layout and one for the paint, would also lose the connection, because the slow layout and its paint would no longer belong to the same step.

The edge case is an empty set of steps, where neither the median nor the maximum exists. Both benchmarks are registered with a fixed number of iterations, 60 and 10, and their loops have no early exit, so there is at least one step by the time the report is made. I state that condition on `Report` and add no branch for it. A single step also works: its median and its maximum are that step itself.

There is no absolute time a test could pin down here, since the figures depend on the machine. What a check can hold on to are the relations. `median_ms` is never above `slowest_ms`, `slowest_layout_ms` plus `slowest_paint_ms` equals `slowest_ms` up to rounding, and the same holds for `slowest_create_ms` in the window benchmark. Running both benchmarks once and comparing those counters is enough to see that the right part lands under the right name.

@@ -1,7 +1,8 @@
 // How fast the table paints: a full repaint of a dealt table at its natural size
 // and at 1920 x 1080 on a device of ratio 2, repaints while the window is resized,
 // the memory of the rendered cards at 4K, and the time from creating the window
-// to its first painted frame.
+// to its first painted frame. Resizing and the first frame are timed step by step:
+// they report the typical and the slowest step, and which part the time went into.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardRender.h"
 #include "MediaPlayer.h"
@@ -34,6 +39,72 @@
         Paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One timed step of a benchmark, in two parts: what comes before the table can be
+// painted, and the painting.
+struct TTimedStep {
+    double PrepareMs = 0;
+    double PaintMs = 0;
+    QSize Table;  // the table's size when it was painted
+
+    double Ms() const { return PrepareMs + PaintMs; }
+};
+
+// The steps of one run. The counters tell the typical step from the slowest one.
+// The medians are taken part by part, so they need not add up; the slowest figures
+// all belong to one step, and its size is given so that it can be looked at alone.
+class TStepTimes {
+public:
+    // What the first part is called in the counters: "layout" gives
+    // median_layout_ms and slowest_layout_ms.
+    explicit TStepTimes(std::string prepare) : FPrepare(std::move(prepare)) {}
+
+    // Keeps the step; its whole time is the iteration's.
+    void Add(benchmark::State& state, const TTimedStep& step)
+    {
+        state.SetIterationTime(step.Ms() / 1000);
+        FSteps.push_back(step);
+    }
+
+    // After the last step; there has been at least one.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> whole, prepare, paint;
+        for (const TTimedStep& step : FSteps) {
+            whole.push_back(step.Ms());
+            prepare.push_back(step.PrepareMs);
+            paint.push_back(step.PaintMs);
+        }
+        state.counters["median_ms"] = Median(std::move(whole));
+        state.counters["median_" + FPrepare + "_ms"] = Median(std::move(prepare));
+        state.counters["median_paint_ms"] = Median(std::move(paint));
+
+        const TTimedStep& slowest =
+            *std::max_element(FSteps.begin(), FSteps.end(),
+                              [](const TTimedStep& a, const TTimedStep& b) { return a.Ms() < b.Ms(); });
+        state.counters["slowest_ms"] = slowest.Ms();
+        state.counters["slowest_" + FPrepare + "_ms"] = slowest.PrepareMs;
+        state.counters["slowest_paint_ms"] = slowest.PaintMs;
+        state.counters["slowest_width"] = slowest.Table.width();
+        state.counters["slowest_height"] = slowest.Table.height();
+    }
+
+private:
+    // Of an even number of times, the mean of the middle two.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::string FPrepare;
+    std::vector<TTimedStep> FSteps;
 };
 
 struct TBenchTable {
@@ -107,7 +178,7 @@
     auto window = DealtTable(bench, {769, 461});
     QWidget* table = window->centralWidget();
     const int menu = window->menuBar()->height();
-    double slowest = 0;
+    TStepTimes times("layout");
     int step = 0;
     for (auto _ : state) {
         const QSize client(900 + (step * 37) % 1000, 540 + (step * 23) % 560);
@@ -116,13 +187,13 @@
         clock.start();
         window->resize(client.width(), client.height() + menu);
         QCoreApplication::sendPostedEvents();
+        const qint64 laidOut = clock.nsecsElapsed();
         QImage frame(table->size(), QImage::Format_ARGB32_Premultiplied);
         table->render(&frame);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["slowest_ms"] = slowest;
+        const qint64 painted = clock.nsecsElapsed();
+        times.Add(state, {Milliseconds(laidOut), Milliseconds(painted - laidOut), table->size()});
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintWhileResizing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -140,21 +211,28 @@
 }
 BENCHMARK(BM_CardCacheAt4K)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Starting up: the window is created, then shown until its table has painted once.
+// The paint's part includes the showing.
 void BM_WindowToFirstPaint(benchmark::State& state)
 {
     TBenchTable bench;
+    TStepTimes times("create");
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto window = bench.Create();
+        const qint64 created = clock.nsecsElapsed();
         TPaintWatch watch;
         window->centralWidget()->installEventFilter(&watch);
         window->show();
         while (watch.Paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 painted = clock.nsecsElapsed();
+        times.Add(state, {Milliseconds(created), Milliseconds(painted - created),
+                          window->centralWidget()->size()});
         window->centralWidget()->removeEventFilter(&watch);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
